The tests for the settings record leave its main concurrency promise half checked. Worker threads that save and load whole records only look at the result codes, so a load that mixes two saves would pass. The writer process is read only after it has been killed, never while it is still saving, and a save that fails in that process goes unnoticed.

We want loaded records compared byte for byte while threads store different records, and, on POSIX, while another process keeps saving. A failing writer process should fail the test. Hosts rely on never seeing a mixed record.

The property at stake is that a settings record is seen either as it was before a write or as it is after one, never as a blend. The settings store's own notes promise this for other processes, and the registry layer makes a similar promise for threads. The tests here come close to checking it, but each leaves out the decisive comparison.

I start with `CountUp`. An odd worker calls `WriteProperty` and `ReadProperty` each round and fails only when the sum of the two results is nonzero. The bytes that `ReadProperty` delivers are never compared with anything. They land in the same `record` that the worker stores in its next round, so a damaged load would even be fed back into the store.

The choice of record makes this weaker still. The worker takes `SampleRecord(worker % 2)`, and the record is used only when `worker % 2` is nonzero. With four workers, workers 1 and 3 therefore both begin with sample 1. Two writers that store the same contents cannot show a blend, because half of one and half of the other is still the same record.

The kill test does compare bytes, but only after `waitpid` has returned. At that point nobody is writing, so it covers what a dead writer leaves behind and says nothing about a reader that overlaps a running one. That overlap is the ordinary case when two host programs share a profile, and it can go wrong in its own way: a reader that fetches its values across a save would get a mixture, although the store itself ends up whole.

The kill test has a second gap. The child ignores what `WriteProperty` returns, and the parent passes `nullptr` to `waitpid`, so the exit status is lost. If saves began to fail in the child, the store would keep its last whole record and that round would still pass. Only the final check on `seen` might notice, and only if one of the two records never turned up.

Three tests need the same two things: a pair of records with their as-read forms, and an answer to which of the two a load gives. I put both in `RecordPair`. Its constructor stores each sample cleanly and reads it back, because the as-read form need not equal what was written: `SampleRecord` sets `CardJPEG` to 2, which comes back as 1. Comparing a load with the written record would therefore fail on a correct store.

`ReadWhole` loads into a zeroed record, just as the expected forms are loaded into zeroed records, so leftover bytes cannot pass as a match. It answers 0 or 1 for the record that matches in all `kRecordBytes` bytes, and -1 otherwise, with a reason in a string. I keep gtest checks out of it on purpose. Worker threads call it, and `CountUp` already reports failure through its return value, which the main thread then checks. Whether gtest assertions are safe off the main thread on every toolchain would have to be checked, and this way the question does not arise.

A concrete blend shows the difference. Suppose a load gives everything before the shortcuts from sample 0 and the shortcuts from sample 1, with both calls returning 0. In `CountUp` today the sum is 0, `failed` stays false and the worker carries on. With the comparison, the load differs from record 0 at byte 2685, the variant digit in the first shortcut text, and from record 1 at byte 0, which is `TransferJPEG`. `ReadWhole` returns -1, the worker returns -1, and the failure message carries both offsets.

For the threads, I select the record with `worker / 2 % 2`, so worker 1 stores record 0 and worker 3 stores record 1. Worker 1 may then rightly load what worker 3 has just saved, so the check has to accept either record and not insist on the worker's own. The records are built before any worker starts, so the first load already finds a whole one. The count of each worker's own value is checked exactly as before.

For the processes, I considered taking an extra load inside each kill round, just before the kill. That would be shorter, but it gives a single overlapping load per child and mixes two questions in one failure. A separate test keeps one child running and loads repeatedly beside it. It stops once each record has been read 100 times, and a deadline of five seconds bounds it on a slow build. A pause of 100 microseconds between loads leaves the writer room to proceed.

Both process tests need the fork, the pipe and the warm-up signal, so these move into `WriterProcess`. The order of saves stays the same: record 1 first, then record 0, then the signal, then alternation without end. The destructor kills and reaps the child. This matters for the new test in particular, because an `ASSERT` in the middle of its loop leaves the function while the writer is still alive, and a stray process would go on saving into a profile folder that is being deleted.

The child now calls `_exit(1)` when a save does not return `BRELON_OK`. `Kill` returns true only if the child was ended by `SIGKILL`. Sending the signal to a child that has already exited is harmless, since it stays unreaped until `waitpid`, and its status then shows a normal exit. `Kill` also refuses a `pid_` that is not positive, because `kill` with -1 would address every process the user may signal.

The way the kill moments are chosen stays as it is: the eleven timed writes, the fixed seed and the random delay keep their lines, with `a` and `b` now pointing into the pair. Each round still demands one whole record and still counts which one it found, so the check that kills land both between and inside writes keeps its meaning. On Windows the new process test skips like its neighbour, while the thread comparison runs there too.

The new process test pins down three things: no load beside a live writer is a mixture, no save fails because somebody is reading, and both records are actually seen. Without the last one, a writer that stalls after its warm-up would let every load pass trivially. The test relies on the registry layer taking its file lock afresh in each process and not sharing one across `fork`, which is probably so but worth confirming if it ever fails.

@@ -1,5 +1,6 @@
 // ReadProperty and WriteProperty: defaults, an unusable settings file, threads that lose no
-// update, and a writer killed at any moment that leaves one whole record.
+// update and read only whole records, a reader beside a live writer process, and a writer killed
+// at any moment that leaves one whole record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -145,13 +146,50 @@
 #endif
 }
 
-// How often a worker counted its own value up, or -1 when a read missed its last write.
-int CountUp(int worker, Clock::time_point deadline) {
+// Two sample records, and each as read after a clean write, which need not equal the record that
+// was written.
+struct RecordPair {
+  std::unique_ptr<_BRELON_PROPERTY> written[2], expected[2];
+
+  RecordPair() {
+    for (int i = 0; i < 2; ++i) {
+      written[i] = SampleRecord(i);
+      expected[i] = std::make_unique<_BRELON_PROPERTY>();
+      EXPECT_EQ(WriteProperty(written[i].get()), BRELON_OK);
+      EXPECT_EQ(ReadProperty(expected[i].get()), BRELON_OK);
+    }
+  }
+
+  // Which record a read gives byte for byte: 0 or 1, or -1 with the reason in `*why`. Worker
+  // threads call it too, so it leaves every gtest check to its caller.
+  int ReadWhole(std::string* why) const {
+    // Zeroed like the expected records, which keeps leftover bytes from passing as a match.
+    const auto loaded = std::make_unique<_BRELON_PROPERTY>();
+    const int result = ReadProperty(loaded.get());
+    if (result != BRELON_OK) {
+      *why = "ReadProperty gave " + std::to_string(result);
+      return -1;
+    }
+    size_t differs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      differs[i] = FirstDifference(loaded.get(), expected[i].get());
+      if (differs[i] == kRecordBytes) return i;
+    }
+    *why = "mixed: differs from record 0 at " + std::to_string(differs[0]) +
+           " and from record 1 at " + std::to_string(differs[1]);
+    return -1;
+  }
+};
+
+// How often a worker counted its own value up, or -1 when a read missed its last write or gave
+// no whole record; `*why` then explains the latter.
+int CountUp(int worker, const RecordPair& records, Clock::time_point deadline, std::string* why) {
   // Each worker owns one value, named WorkerA, WorkerB and so on.
   const std::u16string name = u"Worker" + std::u16string(1, static_cast<char16_t>(u'A' + worker));
-  // Odd workers also write and read SampleRecord(1) whole each round, so whole-store saves race
-  // with the single-value updates.
-  auto record = SampleRecord(worker % 2);
+  // Odd workers also write a whole record and read one back each round, so whole-store saves race
+  // with the single-value updates. Workers 1 and 3 write different records, so they race with
+  // each other too.
+  _BRELON_PROPERTY* record = records.written[worker / 2 % 2].get();
   plat::RegKey* key = plat::RegistryOpenKey(kShortcutKey);
   uint32_t written = 0;
   // A key that fails to open fails the worker before the loop starts.
@@ -165,8 +203,8 @@
     ++written;
     failed |= plat::RegistrySet(key, name.c_str(), plat::kRegDword, &written, sizeof written) !=
               plat::kRegOk;
-    // A nonzero sum of the two statuses fails the worker.
-    if (worker % 2) failed |= WriteProperty(record.get()) + ReadProperty(record.get()) != 0;
+    // The read may give the other odd worker's record, but never a mixture of the two.
+    if (worker % 2) failed |= WriteProperty(record) != BRELON_OK || records.ReadWhole(why) < 0;
   }
   plat::RegistryCloseKey(key);
   // written equals the number of rounds completed.
@@ -175,19 +213,66 @@
 
 using ConcurrencyTest = PropertyStoreTest;
 
+#if !defined(_WIN32)
+// A child process that writes the two records in turn until it is killed, at the latest by the
+// destructor.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const RecordPair& records) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) WriteUntilKilled(records, ready[1]);
+    // Closing the parent's write end makes the read see end of file if the child dies before it
+    // signals.
+    close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // True when the writer was still running, which means that none of its writes had failed.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void WriteUntilKilled(const RecordPair& records, int ready) {
+    for (int n = 0;; ++n) {  // ready after a warm-up pair: a fresh child is slow at first
+      if (WriteProperty(records.written[(n + 1) % 2].get()) != BRELON_OK) _exit(1);
+      if (n == 1 && write(ready, "1", 1) != 1) _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+#endif
+
 TEST_F(ConcurrencyTest, ThreadsLoseNoUpdateOfTheirOwnValues) {
   constexpr int kThreads = 4;
+  const RecordPair records;  // stored before any worker starts, so the first read finds one whole
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
   int rounds[kThreads] = {};
+  std::string why[kThreads];
   plat::Thread* threads[kThreads] = {};
   for (int i = 0; i < kThreads; ++i) {
-    threads[i] = StartThread([&, i] { rounds[i] = CountUp(i, deadline); });
+    threads[i] = StartThread([&, i] { rounds[i] = CountUp(i, records, deadline, &why[i]); });
     ASSERT_NE(threads[i], nullptr);
   }
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(plat::ThreadJoin(threads[i], plat::kInfinite), plat::WaitResult::kSignalled);
     plat::ThreadClose(threads[i]);
-    EXPECT_GT(rounds[i], 0) << "worker " << i << " failed or never ran";
+    EXPECT_GT(rounds[i], 0) << "worker " << i << " failed or never ran; " << why[i];
     const std::u16string name = u"Worker" + std::u16string(1, static_cast<char16_t>(u'A' + i));
     // The stored value matches the worker's own count, so none of its updates was lost.
     EXPECT_EQ(GetDword(kShortcutKey, name.c_str()), static_cast<uint32_t>(rounds[i]));
@@ -199,16 +284,8 @@
   GTEST_SKIP() << "process kills are exercised against the POSIX registry file";
 #else
   constexpr int kCrashRounds = 200, kTimedWrites = 10, kKillSpanWrites = 4;
-  const auto recordA = SampleRecord(0), recordB = SampleRecord(1);
-  const auto expectedA = std::make_unique<_BRELON_PROPERTY>(),  // each as read after a clean write
-      expectedB = std::make_unique<_BRELON_PROPERTY>();
-  _BRELON_PROPERTY *a = recordA.get(), *b = recordB.get();
-  // The expected records are what a clean write followed by a read gives, which need not equal the
-  // records that were written.
-  for (auto [written, read] : {std::pair{a, expectedA.get()}, {b, expectedB.get()}}) {
-    WriteProperty(written);
-    ReadProperty(read);
-  }
+  const RecordPair records;
+  _BRELON_PROPERTY *a = records.written[0].get(), *b = records.written[1].get();
   // Kills spread over a few measured writes, so that slow builds too land them in and between.
   const Clock::time_point start = Clock::now();
   // Eleven writes alternate a and b, starting and ending with a. If they take 5500 µs, perWrite is
@@ -218,40 +295,17 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / kTimedWrites;
   std::mt19937 random(20240611);  // fixed seed: the same spread of kill moments on every run
   std::uniform_int_distribution<int64_t> delay(0, kKillSpanWrites * perWrite.count());
-  auto loaded = std::make_unique<_BRELON_PROPERTY>();
   int seen[2] = {};
   for (int round = 0; round < kCrashRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes b then a. After that first pair (n == 1) it signals, then writes until it
-      // is killed.
-      for (int n = 0;; ++n) {  // ready after a warm-up pair: a fresh child is slow at first
-        WriteProperty(n % 2 ? a : b);
-        if (n == 1 && write(ready[1], "1", 1) != 1) _exit(1);
-      }
-    }
-    // Closing the parent's write end makes the read see end of file if the child dies before it
-    // signals.
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
+    WriterProcess writer(records);
+    ASSERT_TRUE(writer.Started()) << "round " << round;
     usleep(static_cast<useconds_t>(delay(random)));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    // Zeroing keeps leftover bytes from passing as a match.
-    std::memset(loaded.get(), 0, sizeof *loaded);
-    ASSERT_EQ(ReadProperty(loaded.get()), BRELON_OK) << "round " << round;
-    const size_t fromA = FirstDifference(loaded.get(), expectedA.get());
-    const bool isB = FirstDifference(loaded.get(), expectedB.get()) == kRecordBytes;
-    // The store must hold A or B byte for byte. fromA gives the first mixed byte's offset for the
-    // message.
-    ASSERT_TRUE(fromA == kRecordBytes || isB) << "round " << round << ": mixed at " << fromA;
-    // seen[0] counts A and seen[1] counts B.
-    ++seen[isB];
+    ASSERT_TRUE(writer.Kill()) << "round " << round << ": a write failed before the kill";
+    // The store must hold a or b byte for byte; seen[0] counts a and seen[1] counts b.
+    std::string why;
+    const int whole = records.ReadWhole(&why);
+    ASSERT_GE(whole, 0) << "round " << round << ": " << why;
+    ++seen[whole];
   }
   EXPECT_TRUE(seen[0] > 0 && seen[1] > 0) << "kills landed both between and inside the writes";
   // No file with corrupt in its name may appear beside the registry file after the kills.
@@ -261,6 +315,30 @@
 #endif
 }
 
+// The writer is alive during every read, so reads overlap its writes instead of following them.
+TEST_F(ConcurrencyTest, ReaderBesideALiveWriterProcessSeesOnlyWholeRecords) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "a second process is exercised against the POSIX registry file";
+#else
+  constexpr int kReadsOfEach = 100;
+  const RecordPair records;
+  WriterProcess writer(records);
+  ASSERT_TRUE(writer.Started());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  int seen[2] = {};
+  // Ends once each record has been read often enough; the deadline bounds a slow build.
+  while (std::min(seen[0], seen[1]) < kReadsOfEach && Clock::now() < deadline) {
+    std::string why;
+    const int whole = records.ReadWhole(&why);
+    ASSERT_GE(whole, 0) << "after " << seen[0] + seen[1] << " whole reads: " << why;
+    ++seen[whole];
+    usleep(100);  // leaves the writer room between two reads
+  }
+  EXPECT_TRUE(writer.Kill()) << "a write failed beside the reader";
+  EXPECT_TRUE(seen[0] > 0 && seen[1] > 0) << "the writer stood still while it was read";
+#endif
+}
+
 #undef OFF
 
 }  // namespace
